The experiment loop tests count the records only once a run is over. A loop that stored both repetitions' records at the end would pass the two-by-two case as well as one that stores each before the next repetition. Several cases check just how many grids started and which was last, and one gathers temperatures that it never checks.

Please make the tests pin which grids start and how many records exist by then. Also cover a Stop in the very first grid, a refusal after a measured grid or in the last repetition, presses that are taken, and a Start accepted once a grid loop has ended.

The stand-in grid window is the only witness these tests have of which grids the experiment loop starts between its start and its end. At present its `cmdStart` handler stores `m.CurrentGrid`, `ThisGrid.param` and `ThisGrid.RunLevel`, then calls `onStart`. That is enough to say which grid was given and with which mask level, but it says nothing about when the records are written relative to the grids.

The two-by-two case shows the gap. With `m.Snum = 2` and `m.RepeatCount = 2` the expected list is `{1, 1, 0}, {2, 3, 0}, {1, 1, 0}, {2, 3, 0}`, and afterwards `main().writes` must be 2. Suppose the loop measured both repetitions and pressed the write twice at the end. The list would be the same and the count would still be 2, yet the first record would be stored with the second repetition's data in hand.

I close that by giving `Started` a fourth member, `records`, which holds the stand-in main window's `writes` at the moment of the press. The same run must then give `{1, 1, 0, 0}, {2, 3, 0, 0}, {1, 1, 0, 1}, {2, 3, 0, 1}`. The late-writing loop would give 0 in the last two entries and fail. The count after the run stays as a check, because the record of the last repetition has no later start to show it.

I considered a separate vector of counts beside `started`. It would leave the existing literals alone, but a reader would have to match two lists by position, and a new test could easily forget the second one. With the count inside `Started`, the defaulted `operator==` compares it wherever the list is compared. I read `writes` into a local `int` first, so the braced initialiser has a plain `int` to work with.

A four-number struct is hard to read in a failure, since GoogleTest falls back to printing bytes for a type it cannot print. I therefore give `Started` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It names the grid, the param, the run level and the records, so a mismatch tells at once whether the order or the timing is wrong. It needs `<ostream>`, which I include directly.

That same two-by-two test also fills a `temperatures` vector from `m.MeasConditions.Temp` and never reads it. It looks like a check but is none. I do not know from these tests what temperature the loop should leave there, so inventing an expectation would be a guess. Dropping the vector loses no check, and the test then needs no `onStart` at all.

Several other cases look only at the size of `started` and perhaps its last grid. The Stop case wants 5 starts with grid 2 last, so a sequence such as 2, 1, 3, 1, 2 would satisfy it. The case with `m.Snum = 6` wants 4 starts ending in grid 4, so 1, 1, 1, 4 would pass too. Comparing the whole list covers the size and the last grid and adds the order, so nothing is loosened. For the Stop case the list becomes grids 1, 2, 3 with 0 records, then 1 and 2 with 1 record.

The wait case and the nested Start case get the same treatment. In the wait case the two starts of grid 1 must see 0 and then 1 record, which shows that the first repetition's record is already written when the second one begins. In the nested case the refused inner start must not disturb the outer run, so the list is grid 1 and then grid 2, both with 0 records.

The stand-in can also check the circumstances of the press. `RunState.h` describes `GridStartPress` as the experiment loop's mark on its own press, and the grid loop is refused while the experiment loop runs unless that mark is there. So in the click handler I expect `LoopRunning` for the experiment loop and `GridStartPressPending` to be true. If the loop ever pressed Start without its mark, the real grid loop would refuse it, while the present stand-in would simply note the grid and go on.

The counterpart belongs at the end of each test. A `TearDown` in the fixture expects that no experiment loop is marked as running and that no press is pending, and then calls the base class. It suits the fixture because it must hold however a run ended: finished, stopped or refused. I keep menus and captions out of it, since they are a matter for the individual cases.

Stop has one new case. It is requested in the first grid of the first of two repetitions, so the list must be the single entry `{1, 1, 0, 0}`, with `writes` at 0 and the Start caption back. The neighbouring case requests Stop in the fifth start, when a record already exists. The new one pins that a stopped run can leave none, and that the second repetition does not begin.

The refusal case at hand refuses the very first grid. Two further positions matter. With three grids and a refusal in the second start, the repetition has already measured grid 1 but must still end without a record, and grid 3 must not start until the next repetition: grids 1, 2, 1, 2, 3, all with 0 records, and 1 write in the end. With two grids and a refusal in the third start, the earlier record must stay: the third entry sees 1 record, and the total remains 1. I do not assert `RecordStored()` in that last case, because these tests do not settle what it should report after a refused final repetition.

The stand-in also never takes a press, although the real grid loop does when it starts. A case with three grids calls `TakeGridStartPress` in `onStart` and expects the press to be no longer pending. Because the click handler expects a pending press at each start, this case shows that each grid gets a fresh one. The repetition must still count as measured, so 1 record is written. I do not refuse a press after taking it, because how that combination is treated belongs to tests of the run state itself.

Finally, the case that refuses a Start while a grid loop runs ends with the refusal. Its `LoopMark` lives in an inner block, so it is gone by the last checks. Calling `run()` once more there must start grid 1 with 0 records before it and write 1 record, which shows that the refusal lasts no longer than the grid loop. The local alias `S` moves into the fixture, since most cases now compare whole lists, and the comment at the top of the file is brought in line with what the tests cover.

@@ -1,7 +1,10 @@
-// The experiment loop over a stand-in grid window whose Start notes the grid it was given:
-// repetitions and grids, one record a repetition, Stop between grids, more grids than the
+// The experiment loop over a stand-in grid window whose Start notes the grid it was given and
+// the records written by then: repetitions and grids, one record a repetition and before the
+// next begins, Stop in a grid and in the wait, presses taken and refused, more grids than the
 // table holds, and the masks only attenuation grids keep.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "state/reduction/ReductionState.h"
 #include "run/ExperimentLoop.h"
@@ -14,7 +17,11 @@
   StandInGrid() : Form("frmGrid") {
     build({{ui::Kind::CommandButton, "cmdStart", "Start", 0, 0, 855, 315}});
     ui::onClick(ctl<QPushButton>("cmdStart"), [this] {
-      started.push_back({m.CurrentGrid, ThisGrid.param, ThisGrid.RunLevel});
+      // Only the experiment loop presses it here, with its mark for the grid loop to take.
+      EXPECT_TRUE(run::LoopRunning(run::Loop::Experiment));
+      EXPECT_TRUE(run::GridStartPressPending());
+      const int records = ui::Forms::get<RunStandInMain>().writes;
+      started.push_back({m.CurrentGrid, ThisGrid.param, ThisGrid.RunLevel, records});
       if (onStart) onStart();
     });
   }
@@ -22,7 +29,12 @@
     int grid;
     int param;
     int runLevel;
+    int records;  // written before this start
     bool operator==(const Started&) const = default;
+    friend void PrintTo(const Started& s, std::ostream* os) {
+      *os << "{grid " << s.grid << ", param " << s.param << ", run level " << s.runLevel << ", records "
+          << s.records << "}";
+    }
   };
   std::vector<Started> started;
   std::function<void()> onStart;
@@ -40,6 +52,13 @@
     m.RepeatCount = 1;
     set();
   }
+  void TearDown() override {
+    // However a run ended, it holds no loop and leaves no press waiting.
+    EXPECT_FALSE(run::LoopRunning(run::Loop::Experiment));
+    EXPECT_FALSE(run::GridStartPressPending());
+    RunTest::TearDown();
+  }
+  using S = StandInGrid::Started;
   void run() {
     run::ExperimentLoop([this]() -> ui::Form& { return standIn; });
   }
@@ -49,11 +68,9 @@
 TEST_F(ExperimentLoopTest, TwoRepetitionsOfTwoGridsWriteTwoRecords) {
   m.Snum = 2;
   m.RepeatCount = 2;
-  std::vector<double> temperatures;
-  standIn.onStart = [&] { temperatures.push_back(m.MeasConditions.Temp); };
-  run();
-  using S = StandInGrid::Started;
-  EXPECT_EQ(standIn.started, (std::vector<S>{{1, 1, 0}, {2, 3, 0}, {1, 1, 0}, {2, 3, 0}}));
+  run();
+  // The first repetition's record is written before the second begins.
+  EXPECT_EQ(standIn.started, (std::vector<S>{{1, 1, 0, 0}, {2, 3, 0, 0}, {1, 1, 0, 1}, {2, 3, 0, 1}}));
   EXPECT_EQ(main().writes, 2);
   EXPECT_TRUE(run::RecordStored());
   EXPECT_EQ(set().ctl<QPushButton>("cmdStart")->text(), "Start");
@@ -73,11 +90,21 @@
     if (++starts == 5) run::SetPhase(run::RunPhase::Stopping);
   };
   run();
-  EXPECT_EQ(standIn.started.size(), 5u);
-  EXPECT_EQ(standIn.started.back().grid, 2);
+  EXPECT_EQ(standIn.started,
+            (std::vector<S>{{1, 1, 0, 0}, {2, 3, 0, 0}, {3, 1, 0, 0}, {1, 1, 0, 1}, {2, 3, 0, 1}}));
   EXPECT_EQ(main().writes, 1);  // the first repetition's record stays
   EXPECT_EQ(set().ctl<QPushButton>("cmdStart")->text(), "Start");
   EXPECT_TRUE(main().ctl<QCheckBox>("chkDataReady")->isChecked());
+}
+
+TEST_F(ExperimentLoopTest, StopInTheVeryFirstGridEndsTheRunWithoutARecord) {
+  m.Snum = 2;
+  m.RepeatCount = 2;
+  standIn.onStart = [] { run::SetPhase(run::RunPhase::Stopping); };
+  run();
+  EXPECT_EQ(standIn.started, (std::vector<S>{{1, 1, 0, 0}}));
+  EXPECT_EQ(main().writes, 0);
+  EXPECT_EQ(set().ctl<QPushButton>("cmdStart")->text(), "Start");
 }
 
 TEST_F(ExperimentLoopTest, StopInTheWaitAfterTheGridsWritesNothingForTheRepetition) {
@@ -94,7 +121,7 @@
     if (standIn.started.size() == 2) operatorWatch.setEnabled(true);
   };
   run();
-  EXPECT_EQ(standIn.started.size(), 2u);
+  EXPECT_EQ(standIn.started, (std::vector<S>{{1, 1, 0, 0}, {1, 1, 0, 1}}));
   EXPECT_EQ(main().writes, 1);
   EXPECT_TRUE(main().ctl<QCheckBox>("chkDataReady")->isChecked());
   EXPECT_FALSE(main().ctl<QCheckBox>("chkCollectingData")->isChecked());
@@ -104,15 +131,13 @@
   NextMaskValid = 1;
   m.Snum = 2;
   run();
-  using S = StandInGrid::Started;
-  EXPECT_EQ(standIn.started, (std::vector<S>{{1, 1, 2}, {2, 3, 0}}));
+  EXPECT_EQ(standIn.started, (std::vector<S>{{1, 1, 2, 0}, {2, 3, 0, 0}}));
 }
 
 TEST_F(ExperimentLoopTest, MoreGridsThanTheTableHoldsMeasuresTheFirstFourWithOneMessage) {
   m.Snum = 6;
   run();
-  ASSERT_EQ(standIn.started.size(), 4u);
-  EXPECT_EQ(standIn.started.back().grid, 4);
+  EXPECT_EQ(standIn.started, (std::vector<S>{{1, 1, 0, 0}, {2, 3, 0, 0}, {3, 1, 0, 0}, {4, 1, 0, 0}}));
   EXPECT_EQ(op->asked().size(), 1u);
   EXPECT_EQ(main().writes, 1);
 }
@@ -136,7 +161,7 @@
   };
   run();
   EXPECT_EQ(nested, 1);
-  EXPECT_EQ(standIn.started.size(), 2u);
+  EXPECT_EQ(standIn.started, (std::vector<S>{{1, 1, 0, 0}, {2, 3, 0, 0}}));
   EXPECT_EQ(main().writes, 1);
 }
 
@@ -149,10 +174,48 @@
     if (standIn.started.size() == 1) run::RefuseGridStartPress();
   };
   run();
-  using S = StandInGrid::Started;
-  EXPECT_EQ(standIn.started, (std::vector<S>{{1, 1, 0}, {1, 1, 0}, {2, 3, 0}}));  // the first repetition ends at its refusal
+  // The first repetition ends at its refusal.
+  EXPECT_EQ(standIn.started, (std::vector<S>{{1, 1, 0, 0}, {1, 1, 0, 0}, {2, 3, 0, 0}}));
   EXPECT_EQ(main().writes, 1);
   EXPECT_TRUE(run::RecordStored());
+}
+
+// A grid measured before the refusal does not save the repetition: it ends there, its third
+// grid is not started and no record is written for it.
+TEST_F(ExperimentLoopTest, ARefusalAfterAMeasuredGridStillEndsTheRepetition) {
+  m.Snum = 3;
+  m.RepeatCount = 2;
+  standIn.onStart = [&] {
+    if (standIn.started.size() == 2) run::RefuseGridStartPress();
+  };
+  run();
+  EXPECT_EQ(standIn.started,
+            (std::vector<S>{{1, 1, 0, 0}, {2, 3, 0, 0}, {1, 1, 0, 0}, {2, 3, 0, 0}, {3, 1, 0, 0}}));
+  EXPECT_EQ(main().writes, 1);
+}
+
+TEST_F(ExperimentLoopTest, ARefusalInTheLastRepetitionKeepsTheEarlierRecord) {
+  m.Snum = 2;
+  m.RepeatCount = 2;
+  standIn.onStart = [&] {
+    if (standIn.started.size() == 3) run::RefuseGridStartPress();
+  };
+  run();
+  EXPECT_EQ(standIn.started, (std::vector<S>{{1, 1, 0, 0}, {2, 3, 0, 0}, {1, 1, 0, 1}}));
+  EXPECT_EQ(main().writes, 1);
+}
+
+// The grid loop takes the press as it starts: the next grid gets a press of its own, which
+// the stand-in checks, and the repetition counts as measured.
+TEST_F(ExperimentLoopTest, EachGridGetsAPressOfItsOwnToTake) {
+  m.Snum = 3;
+  standIn.onStart = [] {
+    run::TakeGridStartPress();
+    EXPECT_FALSE(run::GridStartPressPending());
+  };
+  run();
+  EXPECT_EQ(standIn.started, (std::vector<S>{{1, 1, 0, 0}, {2, 3, 0, 0}, {3, 1, 0, 0}}));
+  EXPECT_EQ(main().writes, 1);
 }
 
 TEST_F(ExperimentLoopTest, StartWhileAGridLoopRunsIsRefused) {
@@ -168,6 +231,10 @@
   // The point is given back to be started again, not reported as collected.
   EXPECT_FALSE(MainWidget<QCheckBox>(MainCtl::chkCollectingData)->isChecked());
   EXPECT_FALSE(MainWidget<QCheckBox>(MainCtl::chkDataReady)->isChecked());
+  // With the grid loop over, the same Start measures.
+  run();
+  EXPECT_EQ(standIn.started, (std::vector<S>{{1, 1, 0, 0}}));
+  EXPECT_EQ(main().writes, 1);
 }
 
 }  // namespace
